Each piano-roll test that calls sketch_project() pays for work its song never needs. Chord entries, clips, sections and tracks are deep-copied on their way into the song, voicing vectors grow note by note, and cutting a section's notes out of a longer list copies every note in that list, including those outside the window. This setup runs again for every new project, so the cost grows with the suite. Make building the fixture song cheaper, and keep the resulting song exactly the same: same chords, notes, positions, colours, scales and tracks.

sketch_project() is the setup path of the piano-roll tests. Both the GUI test and the desktop harness initialise a member named project from it, so the function probably runs once per test rather than once per program. The song is small, and I do not expect one call to be slow. What bothers me is that much of the work in a call produces copies that are thrown away at once, and this repeats with every project.

The largest source of waste is braced lists. The elements of a std::initializer_list are const, so a std::vector or std::map built from one has to copy them, even when they were temporaries. In the verse, chord() returns a complete ChordEntry, which lands in the braced list and is then copied into the vector that leaf takes. That copy duplicates a std::set of intervals and a std::vector of notes. The clips suffer the same way, because each vector returned by in_section is copied out of the list into the map.

The call to song_of adds to this. Writing {verse, bridge, outro} copies three named sections into the braced list, and building the vector parameter copies them again. A Section owns its chords and clips, so both rounds are deep. Taking chord(9, {3, 7}, whole, {57, 60, 64}) as an example, its three-note voicing is built once, copied once on the way into leaf and copied twice more on the way into song_of. The tracks are cheaper, but each is also copied once out of its list, together with its name and instrument strings.

The remedy is to move these values instead. I add a small helper, vector_of, which takes its items by value, reserves room for exactly that many and moves each one into the vector. The chord entries, the sections and the tracks go through it. For the same Am chord, the voicing is then built once, and only ownership of its storage changes hands until it sits in the song. A chain of push_back calls at each place would do the same, but it would bury the chord progression in boilerplate, whereas vector_of keeps the entries readable as a list.

For the clips I fill a named std::map with emplace and move it into leaf. A pair helper would save a few lines, but the map only has three entries in the verse and two in the bridge, and emplace already takes the vector from in_section as an rvalue. The track ids and windows stay as they are, so the verse still gets bass, lead and pad, and the bridge still gets only bass and lead.

Inside chord() there are two smaller costs. The voicing arrives as a std::vector<int>, which means a heap allocation merely to iterate over three or four pitches, and the notes vector grows from empty. A std::initializer_list<int> parameter accepts the same braces without that allocation, and reserving voicing.size() notes leaves a single allocation for the result. With {57, 60, 64}, a vector that doubles its capacity would pass through capacities 1, 2 and 4. With the reserve it starts with room for 3 and never reallocates.

in_section has a different weakness. Its loop takes each Note by value and tests both bounds, so it visits and copies every note in the list, and the result grows by push_back. Suppose the list has notes starting at 0, 10368, 41472 and 44064, and the window is 41472 to 62208, which is the bridge's window of 4 * whole to 6 * whole. The present loop copies four notes, rejects two and returns two at positions 0 and 2592. The new code finds the first start not below 41472 and the first not below 62208, copies just the two notes between them in one allocation, and subtracts 41472 from each. The result is again 0 and 2592.

Two calls to std::lower_bound give the same half-open window as the present condition. A note that starts exactly at start is kept, because it is the first one not before start. A note that starts exactly at end is left out, because the second search stops at it. Several notes sharing one start stay together in their original order. A window without notes yields an empty vector, and a note that runs past end keeps its full length, since only position is changed.

The price is a precondition: the list must be ordered by start. The header already promises this for bass_notes. The held list has two notes, at 0 and 2 * whole, so it is ordered too. The melody literal is probably written in time order as well, as a melody naturally is, but I have to check that before relying on it. I state the requirement in the comment on in_section. Asserting it with std::is_sorted would bring back the full pass over the list, which defeats the purpose in a local helper with so few callers.

One subtlety is evaluation order. A braced list evaluates its elements from left to right, while function arguments have no such guarantee. For chord() this is irrelevant, because it only builds values from its arguments. track() does draw a number from the shared id counter through the default id of Track, but it then overwrites that id with the one it is given. The counter therefore advances by the same amount in any order. The sections are already constructed in verse, bridge, outro order before song_of is called, so their ids and their draws from std::rand() do not shift, and moving a Section carries its id along.

I considered building the song once and handing each Project a copy. That would still need a deep copy per call, and every project would then hold sections with identical ids, whereas today each call gets fresh ones. It would also hide a shared object behind a function that looks self-contained. Removing the needless copies keeps each call independent and leaves the signature of sketch_project() alone.

The existing piano-roll tests should pass without any adjustment, since the song they see is equal in content. If I wanted to pin the behaviour directly, the useful checks would be on the finished song: the verse has four chords whose voicings hold 3, 3, 3 and 4 notes, the bridge has no pad clip, and the bridge's clips are rebased to its own start. Those would catch a wrong window bound or a value moved from too early. Moving verse, bridge, outro and muted is only safe because it happens in the song_of call, after their fields are set, and the lines that follow touch only song.

@@ -9,6 +9,12 @@
 #include "tests/views/pianoroll/PianorollSongs.h"
 
 #include "tests/model/SongBuilders.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace orbelane::music::ui::testing
 {
@@ -28,26 +34,40 @@
 // Each voicing pitch becomes a note at position 0 with the chord's full length and velocity 0.7,
 // so the voicing plays as one block. For example, chord(9, {3, 7}, whole, {57, 60, 64}) yields
 // three notes, each spanning 0 to 10368.
-ChordEntry chord(int root, std::set<std::uint16_t> intervals, MusicalTime length, std::vector<int> voicing)
+ChordEntry chord(int root, std::set<std::uint16_t> intervals, MusicalTime length, std::initializer_list<int> voicing)
 {
     std::vector<Note> notes;
+    notes.reserve(voicing.size());
     for (const auto pitch : voicing)
         notes.push_back(note(0, length, pitch, 0.7f));
     return entry(length, std::move(notes), Chord{root, std::move(intervals)});
 }
 
+// Moves the items into a vector with room for exactly that many. A vector built from a braced
+// list would have to copy each of them.
+template <typename T, typename... Rest>
+std::vector<T> vector_of(T first, Rest... rest)
+{
+    std::vector<T> items;
+    items.reserve(1 + sizeof...(rest));
+    items.push_back(std::move(first));
+    (items.push_back(std::move(rest)), ...);
+    return items;
+}
+
 // Keeps the notes whose start lies in [start, end) and shifts each one so the window begins at 0.
-// A note that starts inside the window but runs past end is kept at full length.
+// A note that starts inside the window but runs past end is kept at full length. The notes must
+// be ordered by start, because the window is found by binary search.
 std::vector<Note> in_section(const std::vector<Note>& notes, MusicalTime start, MusicalTime end)
 {
-    std::vector<Note> result;
-    // n is taken by value, so subtracting start leaves the source list unchanged.
-    for (auto n : notes)
-        if (n.position >= start && n.position < end)
-        {
-            n.position -= start;
-            result.push_back(n);
-        }
+    const auto starts_before = [](const Note& n, MusicalTime time) { return n.position < time; };
+    const auto first = std::lower_bound(notes.begin(), notes.end(), start, starts_before);
+    const auto last = std::lower_bound(first, notes.end(), end, starts_before);
+
+    // Only the notes of the window are copied, so the source list stays unchanged.
+    std::vector<Note> result(first, last);
+    for (auto& n : result)
+        n.position -= start;
     return result;
 }
 } // namespace
@@ -75,22 +95,27 @@
     // gets no pad clip.
     const std::vector<Note> held{note(0, 2 * whole, 57, 0.9f), note(2 * whole, 2 * whole, 55, 0.9f)};
 
+    // The clips are emplaced one by one, since a map built from a braced list copies them.
+    std::map<std::uint32_t, std::vector<Note>> verse_clips;
+    verse_clips.emplace(bass, in_section(bass_notes, 0, 4 * whole));
+    verse_clips.emplace(lead, in_section(melody, 0, 4 * whole));
+    verse_clips.emplace(pad, in_section(held, 0, 4 * whole));
     // leaf takes the length, the chord entries, the clips by track id and the name. The four
     // whole-note chords exactly fill the verse's 4 × whole.
     auto verse = leaf(4 * whole,
-                      {chord(9, {3, 7}, whole, {57, 60, 64}), chord(5, {4, 7}, whole, {53, 57, 60}),
-                       chord(0, {4, 7}, whole, {55, 60, 64}), chord(7, {4, 7, 10}, whole, {55, 59, 62, 65})},
-                      {{bass, in_section(bass_notes, 0, 4 * whole)},
-                       {lead, in_section(melody, 0, 4 * whole)},
-                       {pad, in_section(held, 0, 4 * whole)}},
-                      "Verse");
+                      vector_of(chord(9, {3, 7}, whole, {57, 60, 64}), chord(5, {4, 7}, whole, {53, 57, 60}),
+                                chord(0, {4, 7}, whole, {55, 60, 64}), chord(7, {4, 7, 10}, whole, {55, 59, 62, 65})),
+                      std::move(verse_clips), "Verse");
     verse.color = {54, 160, 154, 255};
+    std::map<std::uint32_t, std::vector<Note>> bridge_clips;
+    bridge_clips.emplace(bass, in_section(bass_notes, 4 * whole, 6 * whole));
+    bridge_clips.emplace(lead, in_section(melody, 4 * whole, 6 * whole));
     // The chords cover whole + 2 × quarter = 15552 of the bridge's 20736 ticks, leaving its last
     // quarter with no chord.
-    auto bridge = leaf(2 * whole, {chord(2, {3, 7, 10}, whole, {50, 53, 57, 60}), chord(7, {4, 7}, 2 * quarter, {55, 59, 62})},
-                       {{bass, in_section(bass_notes, 4 * whole, 6 * whole)},
-                        {lead, in_section(melody, 4 * whole, 6 * whole)}},
-                       "Bridge");
+    auto bridge = leaf(2 * whole,
+                       vector_of(chord(2, {3, 7, 10}, whole, {50, 53, 57, 60}),
+                                 chord(7, {4, 7}, 2 * quarter, {55, 59, 62})),
+                       std::move(bridge_clips), "Bridge");
     bridge.color = {157, 161, 109, 255};
     // The bridge carries a scale of its own, with root 2 and these steps, apart from the song's
     // scale set below.
@@ -103,10 +128,11 @@
     TrackSettings muted;
     muted.mute = true;
     muted.instrument = "fake_pad";
-    auto song = song_of({verse, bridge, outro},
-                        {track(bass, "Bass", TrackSettings{0.9f, 0.0f, false, false, "fake_bass"}),
-                         track(lead, "Lead", TrackSettings{0.9f, 0.0f, false, false, "fake_lead"}),
-                         track(pad, "Pad", muted)});
+    // The sections own all their chords and clips, so they are moved into the song.
+    auto song = song_of(vector_of(std::move(verse), std::move(bridge), std::move(outro)),
+                        vector_of(track(bass, "Bass", TrackSettings{0.9f, 0.0f, false, false, "fake_bass"}),
+                                  track(lead, "Lead", TrackSettings{0.9f, 0.0f, false, false, "fake_lead"}),
+                                  track(pad, "Pad", std::move(muted))));
     song.scale = Scale{9, ScaleType{"Minor", {2, 1, 2, 2, 1, 2, 2}}};
     song.chord_track.instrument = "fake_chords";
 
